The canvas stage should stop spending extra render passes on repeated UI groups. When a 3D model covers 2D drawing that already lies over another model, the passes before it are closed, so a page of separate cells stacked that way costs two more passes per cell. Such cells should share passes, with overlapping items still drawn in order. Canvases with different size or scale must not share pending passes, even when models come first. It is fine if overlapping models that used to land in separate passes now share one and are sorted by depth.

PassAssembler holds three pending things: a 2D recording in before_, a DrawList in models_, and a 2D recording in after_. A 2D node goes to before_ unless it overlaps modelBounds_ or afterBounds_, in which case it goes to after_. This works well as long as every cell has one model level with some drawing over it.

The trouble starts in AddModels. When a new model overlaps something in afterBounds_, the `hidden` branch calls EmitBeforeAndModels, which pushes the old recording and the old models into the frame. From then on they are closed. A later card or character that overlaps nothing can only join what is pending now, although it could have been drawn with the first ones.

Take two cells of equal height. The first has a card at x 0..100, a character at 20..80, a price at 10..90 and a second character at 40..60; the second cell is the same, shifted by 200. Today the second character of the first cell overlaps the price, so the first card and the first character are emitted. The second card then joins the first price, and the second cell's character joins the first cell's second character. When the last character overlaps the last price, those two passes are emitted as well, and Flush emits the final two. That makes six passes, and a third cell of the same kind makes eight.

The draw order does not need this. Only overlapping items have an order that anyone can see, and the two cells never touch. Both cards can share one recording, both first characters one model pass, both prices a second recording and both second characters a second model pass. Four passes are enough, whatever the number of cells.

So I replace the three pending slots with a list of layers. A layer is one 2D recording followed by one DrawList, and the layers are drawn in list order. Nothing is emitted until Flush, so every layer begun since the last flush stays open. Each node goes to the lowest layer that still draws it after everything it overlaps.

For a 2D node I search from the top layer down. If it overlaps models in layer i, it needs layer i + 1, because the models of a layer follow its recording. If it overlaps only 2D drawing in layer i, layer i is enough, because a recording keeps its own order. The first hit from the top decides, since no lower layer can ask for a higher place. A model needs only layer i in both cases, because it follows the layer's drawing and can share a depth buffer with the layer's models.

With the two cells above, the first card and character go to layer 0, and the price and second character to layer 1. The second card at 200..300 overlaps nothing and goes to layer 0, and so does its character. The price at 210..290 overlaps a model in layer 0 and goes to layer 1, where the last character follows it. Flush then emits four passes. A single cell still gives four, as it does today.

One case would get worse under a pure lowest-layer rule. Suppose a model at 0..100 comes first, then a price at 80..120, a second model at 110..150 and a card at 300..400. Today the card joins the price's recording, and the frame takes three passes. Putting the card into layer 0 would open a recording there just for it and give four. So when the first layer has no quads and the second one already has models, a node that overlaps nothing goes to the second layer. I require the models there because without them the present code would still place the card before the first model, and I want to keep that.

I also considered keeping the three slots and only delaying the emission by one step. That moves the limit from one level to two and leaves the same growth for deeper stacks. Sorting all nodes before assembling would be a larger change to AppendPasses and would gain nothing, because the nodes already arrive in draw order and each one can be placed as it comes.

Scaling needs its own care, because the stored bounds are in canvas units. Of the three pending things, Add2D today compares the scaling only with before_. If a model comes first and a label over it goes to after_, before_ is null, so a node from a canvas with another scale passes the check. It is compared with bounds in other units and may be recorded in after_ at the old scale. With more layers kept open this would matter more, so the assembler now holds one canvas size and scale for everything pending. Add2D and AddModels both flush when either value differs, and the measuring canvas is replaced at the same moment.

One visible effect concerns models that overlap each other. Today such a pair shares a pass only if nothing closed that pass in between, and an unrelated model over a price elsewhere can do that. In layers, the later model joins the earlier one's layer unless other drawing it overlaps pushes it higher, so depth decides between them more often. CanvasModelPass clears its own depth, so a pair that was split showed the later model on top regardless of z. I think the new result is the better one, since a character built from several objects is less likely to be split.

The cost is a longer search, because bounds now survive until the next flush. The first layer does not store the bounds of its 2D drawing, since no node can go below it, so a canvas without models stores none and tests against none. A rectangle that paints nothing still counts with its bounds in the higher layers, as it does today in after_; I leave that alone. The blur still flushes first, so whatever comes before it stays below it.

Nothing changes for callers. The game installs the stage through InstallCanvasStage and the benchmark calls AppendPasses directly, and both keep their signatures. Recordings and draw lists still come from the stage's pools, whose entries sit behind unique_ptr, so the pointers held by open layers stay valid while the pools grow. Each recording still adds its quads to lastQuads_ when it is emitted.

A test should pin the two-cell page at four passes, alternating between canvas and model passes, and a third cell should leave that count unchanged. The example that begins with a model should stay at three passes, with the card in the price's recording. Another test should place a model, a label over it and then a node from a canvas with a different scale, and check that the node's CanvasPass has its own PixelsPerUnit. The last one should check that two overlapping models with no 2D drawing over them end up in one DrawList even after another model elsewhere has covered a price.

@@ -3,8 +3,8 @@
  * through two callbacks given at connection: one only lays out, the other lays out and records. A
  * drawn frame rewinds the pools of canvases and draw lists, builds the tree, collects the button
  * tints, finds the blur's place, skips what a full-screen cover hides and feeds the other nodes to
- * the assembler, which groups them into passes. The passes point into the pools, so a recording
- * must stay untouched until its frame has been drawn.
+ * the assembler, which sorts them into layers and makes at most two passes of each. The passes
+ * point into the pools, so a recording must stay untouched until its frame has been drawn.
  */
 #include "engine/canvas/canvas_stage.h"
 
@@ -120,10 +120,11 @@
 
 }  // namespace
 
-// Turns the draw order into as few passes as keep it: 2D drawing "before" the pending models, the
-// models, and 2D drawing "after" them. A later node that overlaps neither the models nor anything
-// already after them can still go before them, so a page of shop cells (a card, its character, its
-// price under it) takes three passes rather than two per cell.
+// Keeps the draw order in few passes. What is pending lies in layers drawn one after another, each
+// of them 2D drawing followed by models. A node goes to a low layer that still draws it after
+// everything it overlaps, however many layers were begun since. So a page of separate shop cells (a
+// card, its character, its price) takes three passes whatever the number of cells, and a second
+// character over each price adds one pass for the whole page.
 class CanvasRenderStage::PassAssembler {
 public:
     // Nothing is emitted on destruction: the owner must call Flush at the end, or the drawing
@@ -132,35 +133,17 @@
 
     void Add2D(const CanvasSnapshot::Node& node, const SceneObject& object, const CanvasScaling& scaling,
                const UiNodePainter::Tints& tints, bool blurOn) {
-        // One recording has a single size and scale, so the pending passes go out before a node
-        // whose canvas is scaled differently.
-        if (before_ != nullptr &&
-            (before_->Size() != scaling.canvasSize || before_->PixelsPerUnit() != scaling.scaleFactor)) {
-            Flush();
-        }
+        UseScaling(scaling);
         // The bounds must be known before a recording can be chosen, hence a canvas of its own for
         // measuring. It outlives flushes and is replaced only when the scaling changes.
-        if (measure_ == nullptr || measure_->Size() != scaling.canvasSize ||
-            measure_->PixelsPerUnit() != scaling.scaleFactor) {
-            measure_ = &stage_.NextCanvas(scaling.canvasSize, scaling.scaleFactor);
-        }
+        if (measure_ == nullptr) measure_ = &stage_.NextCanvas(canvasSize_, pixelsPerUnit_);
         const UiRect bounds = UiNodePainter::DrawnBounds(node, object, *measure_);
-        Canvas2D* target = nullptr;
-        // Example with equal heights: the models span x 0..100. A price at 80..120 overlaps them
-        // and goes after. A badge at 110..150 misses the models but overlaps the price, so it must
-        // go after too. A card at 200..300 touches neither and joins the drawing before the
-        // models.
-        if (models_ == nullptr ||
-            (!OverlapsAny(bounds, modelBounds_) && !OverlapsAny(bounds, afterBounds_))) {
-            if (before_ == nullptr) before_ = &stage_.NextCanvas(scaling.canvasSize, scaling.scaleFactor);
-            target = before_;
-        } else {
-            if (after_ == nullptr) after_ = &stage_.NextCanvas(scaling.canvasSize, scaling.scaleFactor);
-            target = after_;
-            // Only this side keeps its bounds. Nodes on the other side keep their order within one
-            // recording, and the pending models follow them anyway.
-            afterBounds_.push_back(bounds);
-        }
+        const std::size_t index = LayerFor2D(bounds);
+        Layer& layer = LayerAt(index);
+        if (layer.drawing == nullptr) layer.drawing = &stage_.NextCanvas(canvasSize_, pixelsPerUnit_);
+        // No node can go below the first layer, so the bounds of its drawing would decide nothing.
+        if (index > 0) layer.drawingBounds.push_back(bounds);
+        Canvas2D* target = layer.drawing;
         // The clip is set for this node alone, as its neighbours in the recording may have another
         // clip or none.
         if (node.clipped) target->PushClip({node.clip.min, node.clip.max});
@@ -168,9 +151,8 @@
         if (node.clipped) target->PopClip();
     }
 
-    // Adds the renderers of one object to the pending model pass, starting a new pass only when
-    // order or canvas size demands it. `renderers` must not be empty, because the first one
-    // supplies the transform.
+    // Adds the renderers of one object to the lowest layer that keeps the draw order. `renderers`
+    // must not be empty, because the first one supplies the transform.
     void AddModels(const CanvasSnapshot::Node& node, const std::vector<MeshRenderer*>& renderers,
                    const CanvasScaling& scaling, glm::ivec2 viewport) {
         // The shop keeps a character for every skin in its cell, scaled to nothing until it is owned.
@@ -182,34 +164,16 @@
         // Both sides are in canvas units: 1080 pixels at a scale of 1.5 are 720 units. One
         // renderer on the screen is enough to draw all of the object's renderers.
         if (!OverlapsAny(screen, bounds_)) return;
-        // A model pass carries one canvas size, so models for another size need a pass of their
-        // own.
-        if (models_ != nullptr && modelsCanvasSize_ != scaling.canvasSize) Flush();
+        UseScaling(scaling);
         // The inverse takes a world point back into the object's own space, and the node's matrix
         // takes it on to the canvas. The renderers all sit on one object, so the first one's
         // transform serves for all.
         const glm::mat4 worldToCanvas =
             node.world * glm::inverse(renderers.front()->GetTransform().LocalToWorld());
-        const std::vector<UiRect>& bounds = bounds_;
-        const bool hidden = std::any_of(bounds.begin(), bounds.end(),
-                                        [this](const UiRect& b) { return OverlapsAny(b, afterBounds_); });
-        if (hidden) {
-            // Something drawn after the pending models covers this one: it must come after that.
-            EmitBeforeAndModels();
-            // The drawing that was after the old models now comes before the new ones, and later
-            // nodes may still join it. With a card, a character, its price and a second character
-            // over the price, the passes are card, first character, price, second character. The
-            // price's bounds are dropped because no pending models precede it any more.
-            before_ = after_;
-            after_ = nullptr;
-            afterBounds_.clear();
-        }
-        if (models_ == nullptr) {
-            models_ = &stage_.NextDrawList();
-            modelsCanvasSize_ = scaling.canvasSize;
-        }
-        for (const MeshRenderer* renderer : renderers) renderer->AppendTo(*models_, worldToCanvas);
-        modelBounds_.insert(modelBounds_.end(), bounds.begin(), bounds.end());
+        Layer& layer = LayerAt(LayerForModels(bounds_));
+        if (layer.models == nullptr) layer.models = &stage_.NextDrawList();
+        for (const MeshRenderer* renderer : renderers) renderer->AppendTo(*layer.models, worldToCanvas);
+        layer.modelBounds.insert(layer.modelBounds.end(), bounds_.begin(), bounds_.end());
     }
 
     // Flushing first puts everything drawn so far under the blur; later nodes start new recordings
@@ -221,13 +185,23 @@
 
     // Emits whatever is pending in its drawing order and leaves nothing pending.
     void Flush() {
-        EmitBeforeAndModels();
-        Emit(after_);
-        after_ = nullptr;
-        afterBounds_.clear();
+        for (const Layer& layer : layers_) {
+            Emit(layer.drawing);
+            EmitModels(layer.models);
+        }
+        layers_.clear();
     }
 
 private:
+    // Two neighbours in the drawing order: a recording and the models drawn after it. Either is
+    // null while the layer has nothing of its kind. The stage's pools own them.
+    struct Layer {
+        Canvas2D* drawing = nullptr;
+        std::vector<UiRect> drawingBounds;  // stays empty in the first layer
+        DrawList* models = nullptr;
+        std::vector<UiRect> modelBounds;
+    };
+
     // Null means nothing was recorded, and a recording without quads makes no pass.
     void Emit(Canvas2D* recording) {
         if (recording == nullptr) return;
@@ -235,33 +209,69 @@
         if (recording->QuadCount() > 0) frame_.passes.push_back(CanvasPass{recording});
     }
 
-    // Leaves `after_` alone, so that AddModels can turn it into the next `before_`.
-    void EmitBeforeAndModels() {
-        Emit(before_);
-        before_ = nullptr;
-        if (models_ != nullptr && !models_->Empty()) {
-            CanvasModelPass pass;
-            pass.draws = models_;
-            pass.canvasSize = modelsCanvasSize_;
-            pass.lighting = stage_.modelLighting;
-            frame_.passes.push_back(pass);
-        }
-        models_ = nullptr;
-        modelBounds_.clear();
+    void EmitModels(const DrawList* models) {
+        if (models == nullptr || models->Empty()) return;
+        CanvasModelPass pass;
+        pass.draws = models;
+        pass.canvasSize = canvasSize_;
+        pass.lighting = stage_.modelLighting;
+        frame_.passes.push_back(pass);
+    }
+
+    // A pass has a single canvas size and scale, and bounds compare only in the same units, so
+    // everything pending goes out before a node whose canvas is scaled differently.
+    void UseScaling(const CanvasScaling& scaling) {
+        if (canvasSize_ == scaling.canvasSize && pixelsPerUnit_ == scaling.scaleFactor) return;
+        Flush();
+        canvasSize_ = scaling.canvasSize;
+        pixelsPerUnit_ = scaling.scaleFactor;
+        measure_ = nullptr;
+    }
+
+    // The result may be one past the last layer. Example with equal heights: the first layer's
+    // models span x 0..100. A price at 80..120 overlaps them and goes to the second layer. A badge
+    // at 110..150 misses the models but overlaps the price, so it joins the price's recording. A
+    // card at 200..300 touches neither and joins the first layer.
+    std::size_t LayerFor2D(const UiRect& bounds) const {
+        for (std::size_t i = layers_.size(); i-- > 0;) {
+            // A layer's models follow its drawing, so only the next layer is above them.
+            if (OverlapsAny(bounds, layers_[i].modelBounds)) return i + 1;
+            if (OverlapsAny(bounds, layers_[i].drawingBounds)) return i;
+        }
+        // When the UI opens with models, a recording under them would be a pass for this node
+        // alone. Once the second layer has models too, the node joins the drawing between them.
+        const bool opensWithModels =
+            layers_.size() > 1 && layers_[1].models != nullptr &&
+            (layers_[0].drawing == nullptr || layers_[0].drawing->QuadCount() == 0);
+        return opensWithModels ? 1 : 0;
+    }
+
+    // Models may share a layer with the drawing and the models they overlap: they are drawn after
+    // the former, and depth sorts them against the latter.
+    std::size_t LayerForModels(const std::vector<UiRect>& bounds) const {
+        for (std::size_t i = layers_.size(); i-- > 1;) {
+            const Layer& layer = layers_[i];
+            const bool meets = std::any_of(bounds.begin(), bounds.end(), [&layer](const UiRect& b) {
+                return OverlapsAny(b, layer.drawingBounds) || OverlapsAny(b, layer.modelBounds);
+            });
+            if (meets) return i;
+        }
+        return 0;
+    }
+
+    // Begins a new layer when `index` is one past the last.
+    Layer& LayerAt(std::size_t index) {
+        if (index == layers_.size()) layers_.emplace_back();
+        return layers_[index];
     }
 
     CanvasRenderStage& stage_;
     FrameDescription& frame_;
     Canvas2D* measure_ = nullptr;  // only measures text, never drawn
-    // This and the two other pending recordings are null while there is nothing of their kind to
-    // emit. The stage's pools own them.
-    Canvas2D* before_ = nullptr;
-    DrawList* models_ = nullptr;
-    // Means something only while `models_` is set.
-    glm::vec2 modelsCanvasSize_{0.0f};
-    std::vector<UiRect> modelBounds_;
-    Canvas2D* after_ = nullptr;
-    std::vector<UiRect> afterBounds_;
+    // The scaling of everything pending, whose bounds are in its canvas units.
+    glm::vec2 canvasSize_{0.0f};
+    float pixelsPerUnit_ = 0.0f;
+    std::vector<Layer> layers_;  // pending, in drawing order
     // Scratch for AddModels, kept as a member so its memory is reused from node to node.
     std::vector<UiRect> bounds_;
 };
